The settings save tests check refused saves only as a plain false from TrySave. For a FIFO, a device, a folder, an oversized file or a file the user made read-only, a save that fails for the wrong reason passes unnoticed, although ReplaceFileContents promises a particular errno. Those cases, and the folder the user may not write, also never start with the named temporary file. Please have the tests check the promised errno for those refused files, and cover these cases for both ways of starting the temporary file, so that neither path can drift unseen.

The test of files that are not regular or are too large goes through TrySave and expects false. That tells me the save did not succeed, and the comparison with the earlier description tells me the path was left alone. It does not tell me why the save stopped. TrySave swallows every error, so a refusal of a folder as a folder and an unrelated failure, such as a storage folder that could not be created, look the same to the test.

The contract one level down is much more precise. ReplaceFileContents returns 0 or an errno, and its header names the values: EINVAL, EISDIR or EFBIG for a target the program could not have read, and the refusal itself, such as EACCES, for a file the user may not open for writing. The same header gives the function a parameter, UnnamedFirst, which makes it start with a named temporary file as it would on a file system without O_TMPFILE. The refusal cases never pass false for it.

I want the reason and the second starting mode in the tests that already build these situations, rather than in a separate test that repeats the setup. The table of cases is the natural home for the expected errno: each row already creates one kind of obstacle, so one more field says what the replacement must answer. The FIFO, the link to /dev/zero and the link to a FIFO elsewhere expect EINVAL, the folder expects EISDIR, and the file over the limit expects EFBIG.

I considered asking TrySave for its Reason text and matching the system's message there. Its wording is only loosely described, as naming the file and the system's reason, so a match on it would tie the tests to phrasing that nobody promises. The errno is documented, compact and independent of the locale. The TrySave check stays as it is, because it covers the whole path from the settings object down, and the direct calls come in addition to it.

The folder row shows the difference. Under the present lines the test makes a folder at the path, gets false from TrySave and compares the description, "folder", before and after. Under the new lines it also calls ReplaceFileContents twice, once with UnnamedFirst true and once with false, and each call has to return EISDIR. If the function answered EINVAL instead, the present test would still pass and the new one would fail. The comparison of the description and of the folder's names comes after these calls, so it also proves that neither call replaced the path or left a temporary file.

The unprivileged cases need more care, because root may write anything and the save therefore runs in a forked child that drops to the user. SaveAsUser reduces the child's exit status to a bool: 0 is success, 1 is a failed save, and 2 means the child could not become the user. An errno cannot share that scheme, since EPERM is 1 and ENOENT is 2 on Linux. I therefore separate the fork, the change of user and the wait into a helper that runs a given function and hands back its integer, with 255 reserved for a child that could not become the user. Linux errno values stay well below 255, so they fit in an exit status without a clash.

SaveAsUser keeps its signature and meaning on top of that helper: it still loads the settings and changes the colour in the parent, and still returns true only when TrySave succeeds. When the child does not exit normally or cannot change user, the helper records the same "could not become the user" failure as today and returns -1, which is neither success nor an errno. A broken setup therefore still shows up as a test failure, even where a check only asks for a value other than 0.

For the file of mode 0444, SaveAsUser gives false today because the child exits with 1. A direct replacement as the user must give EACCES, which is 13 on Linux, in both starting modes. The header names that value for a read-only file, so I can ask for it exactly. The existing checks on the contents and the folder's names follow these calls and cover them too.

The folder of mode 0555 is where the two modes could differ most, since the fallback to writing in place depends on a temporary file being refused. After the ordinary save I put the stored text back with WriteUsersFile, which opens the existing file, so the inode stays the same. Then I replace it starting with the named temporary file and expect 0, the same inode, the saved contents and no extra name in the folder.

Once the file is removed, the named start must fail as well and leave the folder empty. There I only expect a result other than 0. The header promises the errno of the step that failed, but it does not say whether that is the refused temporary file or the missing target, and a test should not settle that question by accident. Since the cases now name errno constants, I also include cerrno directly instead of relying on another header to bring them in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -70,17 +71,18 @@
     const std::string path = SettingsPath();
     const struct {
         const char* Name;
+        int Error; // what ReplaceFileContents refuses it with
         std::function<void()> Make;
     } cases[] = {
-        {"FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
-        {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); }},
-        {"link to a FIFO elsewhere",
+        {"FIFO", EINVAL, [&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+        {"link to /dev/zero", EINVAL, [&] { fs::create_symlink("/dev/zero", path); }},
+        {"link to a FIFO elsewhere", EINVAL,
          [&] {
              ASSERT_EQ(mkfifo((Other.Path() + "/fifo").c_str(), 0644), 0);
              fs::create_symlink(Other.Path() + "/fifo", path);
          }},
-        {"folder", [&] { fs::create_directory(path); }},
-        {"file over the limit",
+        {"folder", EISDIR, [&] { fs::create_directory(path); }},
+        {"file over the limit", EFBIG,
          [&] { Folder.Write("Settings.ini", StoredFile + std::string(SettingsFileLimit, ';')); }},
     };
     for (const auto& c : cases) {
@@ -92,6 +94,11 @@
         ExpectDefaults(settings);
         settings.SelectedColor = 0x0080FF;
         EXPECT_FALSE(settings.TrySave());
+        for (const bool unnamedFirst : {true, false}) {
+            SCOPED_TRACE(unnamedFirst ? "unnamed first" : "named first");
+            EXPECT_EQ(ReplaceFileContents(path, SavedFile, SettingsFileLimit, unnamedFirst),
+                      c.Error);
+        }
         EXPECT_EQ(Describe(path), before);
         EXPECT_EQ(Names(Folder.Path()), std::vector<std::string>{"Settings.ini"});
     }
@@ -175,21 +182,39 @@
         ASSERT_EQ(chown(Storage.c_str(), User, Group), 0);
     }
 
-    // Saves the loaded settings, changed, as the user; true when the save succeeded.
-    bool SaveAsUser()
-    {
-        TSettings settings = Loaded();
-        settings.SelectedColor = 0x0080FF;
+    // What Work, 0 or an errno, gives in a child process run as the user; -1 when the child
+    // could not become the user or did not exit normally.
+    int RunAsUser(const std::function<int()>& Work)
+    {
+        constexpr int notTheUser = 255; // above every errno
         const pid_t child = fork();
         if (child == 0) {
             const bool dropped =
                 !Root || (setgroups(0, nullptr) == 0 && setgid(Group) == 0 && setuid(User) == 0);
-            _exit(!dropped ? 2 : settings.TrySave() ? 0 : 1);
+            _exit(dropped ? Work() : notTheUser);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become the user";
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ran = WIFEXITED(status) && WEXITSTATUS(status) != notTheUser;
+        EXPECT_TRUE(ran) << "could not become the user";
+        return ran ? WEXITSTATUS(status) : -1;
+    }
+
+    // Saves the loaded settings, changed, as the user; true when the save succeeded.
+    bool SaveAsUser()
+    {
+        TSettings settings = Loaded();
+        settings.SelectedColor = 0x0080FF;
+        return RunAsUser([&] { return settings.TrySave() ? 0 : 1; }) == 0;
+    }
+
+    // Replaces the file's contents with SavedFile as the user; 0 or the errno.
+    int ReplaceAsUser(bool UnnamedFirst)
+    {
+        const std::string path = Storage + "/Settings.ini";
+        return RunAsUser([&] {
+            return ReplaceFileContents(path, SavedFile, SettingsFileLimit, UnnamedFirst);
+        });
     }
 
     void WriteUsersFile(mode_t Mode)
@@ -210,6 +235,10 @@
 {
     WriteUsersFile(0444);
     EXPECT_FALSE(SaveAsUser());
+    for (const bool unnamedFirst : {true, false}) {
+        SCOPED_TRACE(unnamedFirst ? "unnamed first" : "named first");
+        EXPECT_EQ(ReplaceAsUser(unnamedFirst), EACCES);
+    }
     EXPECT_EQ(TTempFolder::ReadFile(Storage + "/Settings.ini"), StoredFile);
     EXPECT_EQ(Names(Storage), std::vector<std::string>{"Settings.ini"});
 }
@@ -225,9 +254,17 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(TTempFolder::ReadFile(Storage + "/Settings.ini"), SavedFile);
     EXPECT_EQ(Names(Storage), std::vector<std::string>{"Settings.ini"});
+    // The folder refuses a named temporary file just the same.
+    WriteUsersFile(0644);
+    EXPECT_EQ(ReplaceAsUser(false), 0);
+    ASSERT_EQ(stat((Storage + "/Settings.ini").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(TTempFolder::ReadFile(Storage + "/Settings.ini"), SavedFile);
+    EXPECT_EQ(Names(Storage), std::vector<std::string>{"Settings.ini"});
     // Without a file to rewrite, a folder the user may not write is no place to save.
     fs::remove(Storage + "/Settings.ini");
     EXPECT_FALSE(SaveAsUser());
+    EXPECT_NE(ReplaceAsUser(false), 0);
     EXPECT_TRUE(Names(Storage).empty());
     fs::permissions(Storage, fs::perms(0755));
 }
